Building a grid's roots or a branch table settles, again at each element, questions that have one answer for the whole grid or table: which arithmetic applies and, for a table, whether the branch term follows the general rule. The table loop mixes four ways of computing the term, so the rounding that belongs to one of them is easy to misread or break. The approximate s row also writes its formula twice, once for crossed gammas and once for equal ones. Please make each case readable on its own, with one formula for s. Results must stay bit for bit the same, and callers must not need to change.

The scan depends on these tables reproducing the record's figures exactly, so the first thing I want from this code is that a reader can see which formula and which rounding produce each number. The branch table loop makes that hard at present. It declares `P_ext` without a value, then picks one of four expressions through an `if` on `accurate` and a conditional on `general` inside each arm.

Both flags are computed before the loop and are constant, so the choice has the same outcome for each `z`. The two `std::optional` rows add a second version of the same decision: one of them is filled when `general` holds, according to `accurate`, and the loop has to dereference the right one under the same pair of conditions. Nothing enforces that match except careful reading. If someone changes one set of conditions and not the other, the loop dereferences an empty optional, which is undefined behaviour and not a clean failure.

The rounding is the subtle part. In the accurate arithmetic `P_ext` keeps the extended result, and `P` is its rounded copy. In the compatible arithmetic the general row's `of_z` returns an extended value that must be cast to double before it reaches `P_ext`, because the compatible record stores a double. The compatible `P` function already returns a double, so it needs no cast. One comment now sits above a conditional expression in which only one arm does the rounding it describes.

I would rather have the loop know nothing about arithmetics or rules. A function template, `tabulate`, can take a callable `P_of_z` and do what is common to the four cases: read `z` and `root_z`, obtain `P_ext`, round it to `P`, form the share and push the branch. `branch_table` then becomes the place where the case is chosen, with one return per case, and each lambda states its formula and its rounding in one line.

A template parameter suits this better than `std::function`. The callable is invoked once per beta index, and `std::function` would put an indirect call in that loop with no benefit, since the four callables are known where they are written. The general-rule row objects become ordinary local constants in the branches that need them, so `std::optional` is no longer needed here and its include can go. The lambdas capture by reference, which is safe because `tabulate` finishes with the callable before it returns, while the row object is still alive.

I considered hiding the two arithmetics behind a common traits type, so that two returns would do instead of four. The cast in the compatible general case breaks the symmetry, though, and the traits would have to carry it somewhere less visible. Four short returns are plainer. I also leave the `T_left_out` conditional in the share line alone: it selects between two share formulas, not between ways of computing `P`, and it is easy to follow where it stands.

Take a compatible grid with `n` equal to 2 and the general rule. At present the loop visits `z` equal to 0, 0.5 and 1, tests `accurate` and then `general` each time, and stores `static_cast<double>(compatible_row->of_z(z))`. With the new code the tests happen once, the row is built once from `x` and `y`, and the three elements receive `static_cast<double>(row.of_z(z))`. The operations on the values are the same and come in the same order, so `P_ext` and `P` are still equal to each other and identical to today's. For the rule `a_zero` on an accurate grid, both versions call `model::accurate::P` with the same four arguments and keep its extended result.

The grid constructor has a smaller form of the same awkwardness. It tests `accurate` for each ratio to choose between two `root_u_1mu` functions that have the same signature, `long double` from `double`. A function pointer chosen before the loop states directly that one grid uses one root function. An indirect call is acceptable here because the constructor runs once per grid, and I see no reason to give it a template as well. The push order has to stay as it is, since `root_mb` is computed from `ratio_mb.back()` and `root_approx_mb` from `root_mb.back()`.

In `approx_s_row` the decision is already outside the loops, but the price is that the formula for s appears twice, differing only in `Q_1(n - g)` against `Q_1(g)`. The comment above `approx_Q` stresses that rows must share one expression to get the same bits, and the same care should apply to the expression around it. A generic lambda, `fill`, can hold the loop and take the mapping from the gamma_0 index to the gamma_1 index. Each case then states only its mapping: `n - g` for crossed and `g` for equal gamma.

A worked row shows that the mapping is all that differs. Let `n` be 4, `third_plus_P` 0.9, `Q_0_row[1]` 0.6, and let branch 1's shape have alpha 0.3, beta 0.4 and gamma 0. In the crossed case, at `g` equal to 1, branch 1 is read at index 3, where the ratio is 0.75, so its Q is 0.6 and `out[1]` is 0.9 minus 1.2 / 3, which is 0.5. With equal gamma it is read at index 1, where the ratio is 0.25, so its Q is 0.4 and `out[1]` is about 0.567. Today's code and the new code both give these values.

The infinity at `n / 2` belongs to the crossed case alone, and only when `n` is even. With `n` equal to 4, index 2 maps to itself, so gamma_1 would equal gamma_0 and the pair would not be crossed at all. The assignment must come after the fill, which would otherwise overwrite it with a finite s. I want a comment there, because the reason is not obvious from the assignment. With `n` equal to 3 no index maps to itself, and no element is set to infinity.

Exactness also limits how far I tidy the arithmetic. I keep the multiplication by `(1.0 / 3)` rather than dividing by 3, and I keep the order of the additions, since either change could alter the last bit. The signature of `branch_table` stays as it is as well: the fast scan calls it directly for the pairs with equal amplitudes, and `pair_tables` uses it for the others. `tabulate` stays in an unnamed namespace, so no other file can come to depend on it.

The existing tests on screen margins and anchor rows probably exercise most of these paths already. A direct test should compare `P_mb` and `P_ext_mb` with the model's own functions for both arithmetics, using the general rule and at least one limit rule, by exact equality and not within a tolerance. It should also check that the two are equal on a compatible grid, because a missing cast would show up there first. For the s row, an even and an odd `n` in the crossed case would pin down both the reversed index and the infinity.

@@ -1,34 +1,33 @@
 #include "vpscan/scan/branch-tables.h"
 
 #include <limits>
-#include <optional>
 
 namespace scan {
 
 grid_tp::grid_tp(std::int32_t n, model::arithmetic_tp arithmetic) : n_mb{n}, arithmetic_mb{arithmetic}
 {
-    const bool accurate = arithmetic == model::arithmetic_tp::accurate;
+    // One arithmetic's root function for the whole grid.
+    long double (*const root_of)(double) = arithmetic == model::arithmetic_tp::accurate
+                                               ? model::accurate::root_u_1mu
+                                               : model::compatible::root_u_1mu;
     for (std::int32_t i = 0; i <= n; ++i) {
         ratio_mb.push_back(model::ratio(i, n));
-        root_mb.push_back(accurate ? model::accurate::root_u_1mu(ratio_mb.back())
-                                   : model::compatible::root_u_1mu(ratio_mb.back()));
+        root_mb.push_back(root_of(ratio_mb.back()));
         root_approx_mb.push_back(static_cast<double>(root_mb.back()));
         complement_mb.push_back(model::complement_root(i, n));
     }
 }
 
-branch_table_tp branch_table(const grid_tp& grid, double x, double y, model::P_rule_tp rule,
-                             bool T_left_out)
+namespace {
+
+// The table of the branch with amplitudes x, y, its branch term at each z
+// from P_of_z. What P_of_z returns is what P_ext_mb holds: a double in the
+// compatible arithmetic, the unrounded extended value in the accurate one.
+// Which of the two applies, and by which rule, is the caller's choice.
+template <class P_of_z_tp>
+branch_table_tp tabulate(const grid_tp& grid, double x, double y, bool T_left_out,
+                         const P_of_z_tp& P_of_z)
 {
-    // The general rule's parts that depend on x and y alone, once for the whole table.
-    const bool accurate = grid.arithmetic_mb == model::arithmetic_tp::accurate;
-    const bool general = rule == model::P_rule_tp::general;
-    std::optional<model::compatible::P_general_row_tp> compatible_row;
-    std::optional<model::accurate::P_general_row_tp> accurate_row;
-    if (general && accurate)
-        accurate_row.emplace(x, y);
-    else if (general)
-        compatible_row.emplace(x, y);
     // T = (z x^2 + (1 - z) y^2)^2 / (2 (x^2 + y^2)) for the screen's share, by
     // one reciprocal for the table (x^2 + y^2 > 0 wherever T is not left out).
     const double x2 = x * x, y2 = y * y;
@@ -38,18 +37,40 @@
     for (std::int32_t i = 0; i <= grid.n_mb; ++i) {
         const double z = grid.ratio(i);
         const long double root_z = grid.root(i);
-        long double P_ext;
-        if (accurate)
-            P_ext = general ? accurate_row->of_z(z) : model::accurate::P(rule, x, y, z);
-        else
-            // Rounded to double as the record's field P_mb stores it.
-            P_ext = general ? static_cast<double>(compatible_row->of_z(z)) : model::compatible::P(rule, x, y, z);
+        const long double P_ext = P_of_z(z);
         const auto P = static_cast<double>(P_ext);
         const double t = z * x2 + (1 - z) * y2;
         const double share = T_left_out ? P : P + t * t * minus_half_over_x2_y2;
         table.push_back({x, y, z, root_z, P, P_ext, T_left_out, Q_shape(x, y, z, root_z), share});
     }
     return table;
+}
+
+}  // namespace
+
+branch_table_tp branch_table(const grid_tp& grid, double x, double y, model::P_rule_tp rule,
+                             bool T_left_out)
+{
+    // The general rule's row holds its parts that depend on x and y alone,
+    // computed once for the whole table.
+    const bool general = rule == model::P_rule_tp::general;
+    if (grid.arithmetic_mb == model::arithmetic_tp::accurate) {
+        if (general) {
+            const model::accurate::P_general_row_tp row(x, y);
+            return tabulate(grid, x, y, T_left_out, [&](double z) { return row.of_z(z); });
+        }
+        return tabulate(grid, x, y, T_left_out,
+                        [&](double z) { return model::accurate::P(rule, x, y, z); });
+    }
+    if (general) {
+        const model::compatible::P_general_row_tp row(x, y);
+        // Rounded to double as the record's field P_mb stores it.
+        return tabulate(grid, x, y, T_left_out,
+                        [&](double z) { return static_cast<double>(row.of_z(z)); });
+    }
+    // The compatible P is already rounded so.
+    return tabulate(grid, x, y, T_left_out,
+                    [&](double z) { return model::compatible::P(rule, x, y, z); });
 }
 
 pair_tables_tp pair_tables(const grid_tp& grid, std::int32_t a, std::int32_t b)
@@ -128,15 +149,21 @@
     const Q_shape_tp q = b1.shape_mb;
     const double* w = grid.ratio_mb.data();
     const double* root_w = grid.root_approx_mb.data();
-    const auto Q_1 = [&](std::int32_t g) { return approx_Q(q, w[g], root_w[g]); };
+    // The one formula of the row; the two pairings differ only in the index
+    // of gamma_1 that goes with gamma_0 = g.
+    const auto fill = [&](auto gamma_1_of) {
+        for (std::int32_t g = 0; g <= n; ++g) {
+            const std::int32_t g_1 = gamma_1_of(g);
+            out[g] = third_plus_P - (Q_0_row[g] + approx_Q(q, w[g_1], root_w[g_1])) * (1.0 / 3);
+        }
+    };
     if (crossed) {
-        for (std::int32_t g = 0; g <= n; ++g)
-            out[g] = third_plus_P - (Q_0_row[g] + Q_1(n - g)) * (1.0 / 3);
+        fill([n](std::int32_t g) { return n - g; });
+        // At n / 2 gamma_1 would equal gamma_0: not a crossed offer.
         if (n % 2 == 0)
             out[n / 2] = std::numeric_limits<double>::infinity();
     } else {
-        for (std::int32_t g = 0; g <= n; ++g)
-            out[g] = third_plus_P - (Q_0_row[g] + Q_1(g)) * (1.0 / 3);
+        fill([](std::int32_t g) { return g; });
     }
 }
 
